Databases in WAL mode do not always survive being copied into the primary folder. One that was closed cleanly, with no WAL file or rollback journal beside it, cannot be copied from a folder where SQLite may not create files, such as a read-only data folder, although its file holds everything. And one that reaches the private copy as plain bytes, from a pack for example, keeps a header that still says WAL mode, which the copy cannot honour. Both should give a usable copy in rollback-journal mode. A source that changes during an unlocked copy must not be accepted.

The private copy is read and written without a WAL, and the comment near the end of `copyDatabaseFile` says so: its header must not claim one. Today that rule is applied in that function only, and the function gives up earlier if SQLite cannot start reading the source. These are two separate holes with one subject: a WAL-mode database that is complete in its own file still does not become a usable copy.

The first hole is the opening test in `copyDatabaseFile`. It runs `BEGIN; SELECT count(*) FROM sqlite_master` and returns false on any failure. For a WAL-mode database, SQLite has to open or create the `-wal` file and its shared-memory index before it can read the first page. In a folder without write permission it cannot create them, so the `SELECT` fails even though the last connection closed cleanly and moved every page into the main file. An installed data folder is an ordinary place for this to happen.

The second hole is in `~CPrivateCopyStream`. Whatever was written without an error goes into `waitingCopies()` as it is. If the bytes came through `write`, nobody has looked at the header. A pack entry whose header says WAL mode then waits for a write session on a file that can have no WAL, and SQLite will most likely refuse to open it there.

Take a database of 8192 bytes whose bytes 18 and 19 are both 2, alone in a read-only folder. Under the present lines `execOk` returns false and so does `copyDatabaseFile`. Under the new lines the error code is `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the header says WAL mode, nothing lies beside the file, and the 8192 bytes are copied. Then `leaveWalMode` sets bytes 18 and 19 of the copy to 1 and 1. The same database written through the stream is stored today with 2 and 2, and will be stored with 1 and 1.

For the first hole I considered asking SQLite to treat the source as immutable. That needs a URI file name, and I would have to check whether `openConnection` accepts one. It also adds little, because a WAL-mode file with nothing beside it is the whole database, so `platform::copyWholeFile` gives the right result. The function already holds the open `from` handle that this call needs.

The direct copy must not become a way around other failures. A locked database, a damaged one or a lack of memory should still fail as they do now. So `missedFile` looks at the primary result code and accepts only `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Masking with 0xff matters if extended codes are enabled: `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, which is `SQLITE_READONLY`. This relies on `execOk` leaving the connection's error code as the failed statement set it, which is probably so for a thin wrapper but should be checked.

The files beside the source decide whether its bytes can be trusted. A `-wal` file may hold pages that the main file lacks, so its presence rules the direct copy out. A `-journal` file does too. The switch to WAL mode is itself written under a rollback journal, so a process killed at that moment can leave a header that says WAL mode next to a hot journal. SQLite reports `SQLITE_READONLY` or `SQLITE_CANTOPEN` when it cannot roll such a journal back, which is why the error code alone is not enough.

The existence test should also be strict about its own errors. `isMissing` is true only when the status is `file_type::not_found`. If the system refuses to say, for lack of permission for example, the file counts as possibly present and the copy is refused. On POSIX systems SQLite resolves a symbolic link to the database and names the WAL after the target, so `stateOf` takes the canonical path before it adds the suffixes. Otherwise a linked database could look alone while its WAL lies in another folder.

No lock protects this copy, because the read transaction never started. A process with more rights could open the database, write, move its pages into the main file and close again while the bytes are being read. Looking for the `-wal` file before and after would miss a session that fits entirely in between. So `copyLoneWalFile` also compares the size and the last write time, and treats any difference as a failed copy. I don't retry: one refusal is simple and safe, and a database that is being written at that moment is not the case this serves.

For the second hole, the place to look at the header is the hand-over in the destructor rather than each `write`. The version bytes can arrive in any split between calls, and only at the end is the header certain to be complete. The callers' contract for `copyFrom` is that a source which is not a database file is copied byte for byte, and that still holds while the bytes are arriving. If the two bytes cannot be written at the end, the copy is dropped like any other that went wrong.

The file copy still fixes the header itself, before `copyDatabaseFile` returns. If I left that to the destructor alone, a failed write of the two bytes would no longer show in the function's result. Applying the rule twice is harmless, since `leaveWalMode` writes nothing when the header no longer says WAL mode.

Streams can carry files that are not databases, so the header check needs the magic as well as the version bytes. Some other file may well have the value 2 at offset 18, and it must not be altered. `FileHeader` keeps both questions together: `isDatabase` needs at least 16 bytes and the magic, and `inWalMode` also needs all 20 bytes and a 2 in either version byte. `isSQLiteFile` uses the same type and gives the same answer as before, including for a short file. An empty stream has a count of 0 and passes through untouched.

A database whose `-wal` file exists but which SQLite cannot read still fails to copy. Its latest contents may be in that file, and copying the main file alone could silently lose them.

Tests should pin down both routes. For the first, put a cleanly closed WAL database in a folder without write permission and check that the copy opens, holds the same records and has 1 and 1 at offset 18. Then repeat it with a `-wal` file and with a `-journal` file beside it, and expect a refusal each time. Such a test has to be skipped for a superuser, for whom the permission means nothing. For the second, write a WAL database through the stream in pieces, with one boundary between bytes 18 and 19, and check the header of the copy that `takePrivateCopy` returns. A plain file with 2 at offset 18 should come through unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,28 +16,112 @@
 namespace rk {
 namespace {
 
+// The first bytes of a file: enough to know a database by, and to tell from
+// its write and read versions whether it is in WAL mode.
+struct FileHeader {
+  static constexpr size_t kVersions = 18;  // where the two version bytes start
+
+  unsigned char bytes[kVersions + 2] = {};
+  int64_t count;  // how many of them the file has; -1 when it cannot be read
+
+  explicit FileHeader(CPageFile& file) : count(file.readAt(bytes, sizeof bytes, 0)) {}
+
+  bool isDatabase() const {
+    static const char kMagic[16] = "SQLite format 3";  // with its terminating zero
+    return count >= static_cast<int64_t>(sizeof kMagic) &&
+           std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+  }
+  bool inWalMode() const {
+    return isDatabase() && count == static_cast<int64_t>(sizeof bytes) &&
+           (bytes[kVersions] == 2 || bytes[kVersions + 1] == 2);
+  }
+};
+
+// Makes a database in WAL mode say rollback-journal mode; any other content
+// stays as it is. False: the header could not be written.
+bool leaveWalMode(CPageFile& pages) {
+  static const unsigned char kRollback[2] = {1, 1};
+  return !FileHeader(pages).inWalMode() ||
+         pages.writeAt(kRollback, sizeof kRollback, FileHeader::kVersions);
+}
+
 std::map<std::string, std::unique_ptr<CPrivateCopy>>& waitingCopies() {
   static std::map<std::string, std::unique_ptr<CPrivateCopy>> copies;
   return copies;
 }
 
+// True only when there is surely no file named `file` and `suffix`.
+bool isMissing(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A database file at one moment, to tell whether it changed since.
+struct FileState {
+  bool alone = false;  // neither a WAL file nor a rollback journal beside it
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  std::error_code error;
+  // SQLite names the files beside a database after the file a link leads to.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return state;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return state;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return state;
+  state.alone = isMissing(file, "-wal") && isMissing(file, "-journal");
+  return state;
+}
+
+// Copies the database in WAL mode at `fromPath`, open as `from`, as it
+// stands: with nothing beside it, the file is the whole database. No lock is
+// held meanwhile, so a file that changed before the copy ended is refused.
+bool copyLoneWalFile(const std::string& fromPath, std::FILE* from, std::FILE* to) {
+  CFilePages pages(from);
+  if (!FileHeader(pages).inWalMode()) return false;
+  const FileState before = stateOf(fromPath);
+  if (!before.alone || !platform::copyWholeFile(from, to)) return false;
+  const FileState after = stateOf(fromPath);
+  return after.alone && after.size == before.size && after.written == before.written;
+}
+
+// True when the last call on `db` failed for want of a file that SQLite could
+// not open or create, not for a lock or a damaged database.
+bool missedFile(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
 bool isSQLiteFile(const std::string& path) {
-  static const char kMagic[16] = "SQLite format 3";  // with its terminating zero
-  char header[sizeof kMagic] = {};
   const FilePtr file(std::fopen(path.c_str(), "rb"));
-  return file && std::fread(header, 1, sizeof header, file.get()) == sizeof header &&
-         std::memcmp(header, kMagic, sizeof kMagic) == 0;
+  if (!file) return false;
+  CFilePages pages(file.get());
+  return FileHeader(pages).isDatabase();
 }
 
 // Copies the SQLite file at `fromPath` into `to` as SQLite sees it, inside
 // one read transaction, which rolls a hot journal back (or fails when it
-// cannot) and keeps writers from changing the file until it ends.
+// cannot) and keeps writers from changing the file until it ends. Only a
+// database in WAL mode that SQLite cannot read where it lies is copied
+// without one (copyLoneWalFile).
 bool copyDatabaseFile(const std::string& fromPath, std::FILE* to, CPageFile& toPages) {
   // Opened first, so closed last: closing any descriptor of a file ends all
   // the POSIX locks this process holds on it, the read lock below included.
   const FilePtr from(std::fopen(fromPath.c_str(), "rb"));
   const ConnectionPtr source = from ? openConnection(fromPath, SQLITE_OPEN_READWRITE) : nullptr;
-  if (!source || !execOk(source.get(), "BEGIN; SELECT count(*) FROM sqlite_master")) return false;
+  if (!source) return false;
+  if (!execOk(source.get(), "BEGIN; SELECT count(*) FROM sqlite_master")) {
+    // To read a database in WAL mode SQLite creates files beside it, which
+    // a read-only folder does not allow.
+    return missedFile(source.get()) && copyLoneWalFile(fromPath, from.get(), to) &&
+           leaveWalMode(toPages);
+  }
   bool wal = false;
   if (const StatementPtr mode = prepare(source.get(), "PRAGMA journal_mode");
       mode && sqlite3_step(mode.get()) == SQLITE_ROW) {
@@ -62,12 +147,7 @@
   }
   (void)execOk(source.get(), "COMMIT");
   // The copy is read and written without a WAL: its header must say so.
-  unsigned char versions[2] = {};
-  if (ok && toPages.readAt(versions, 2, 18) == 2 && (versions[0] == 2 || versions[1] == 2)) {
-    static const unsigned char kRollback[2] = {1, 1};
-    ok = toPages.writeAt(kRollback, 2, 18);
-  }
-  return ok;
+  return ok && leaveWalMode(toPages);
 }
 
 class CPrivateCopyStream : public CStream {
@@ -76,9 +156,10 @@
       : path_(std::move(path)), copy_(std::move(copy)), file_(file) {}
 
   // A copy that went wrong anywhere is dropped here; a whole one waits for
-  // its write session.
+  // its write session. One that came as bytes (a pack's entry, say) may say
+  // WAL mode until here, where its header is sure to be complete.
   ~CPrivateCopyStream() override {
-    if (!failed_) waitingCopies()[path_] = std::move(copy_);
+    if (!failed_ && leaveWalMode(copy_->pages())) waitingCopies()[path_] = std::move(copy_);
   }
 
   int getSize() override { return written_ > INT_MAX ? -1 : static_cast<int>(written_); }
